The array login tests judge sessions mostly by reply codes and look too little at the simulator's own session list. The test with two users says the list holds just the second user's session, but it reads only the first entry. The refused-login test would also take a missing answer for an empty list.

Please make these checks exact, and include logins with a broken body. Also cover several sessions side by side: repeated logins, a refused login, a logout, and idle expiry next to a session in use or at the session limit. Otherwise a leaked or wrongly ended session goes unnoticed.

The login tests have two sources of truth: the envelope code of a reply, and the list of sessions that the simulator returns through Admin. The codes say what one client is told, while the list says what the simulator really holds. Where the present tests consult the list, they do it in a way that lets some wrong states pass.

The clearest case is the end of SeveralUsersHaveTheirOwnPasswords. Its comment says that only one login succeeded, so the list holds just the second user's session. The check beneath it reads the "user" member of entry 0 and compares it with "second". Nothing there looks at how many entries exist, so the word "just" in the comment is not tested.

Suppose the refused login with "zavsim-admin" left a session behind, and the list came back with two entries whose users are both "second". The present line reads entry 0, finds "second" and passes. Comparing the whole list of users with the single expected user fails, because two entries do not match one.

The refused-login test has the opposite weakness. It expects json.size() to be 0, and in Reply the json member is null when the body is not JSON, while status is 0 when no answer came. A null value also has size 0. If the admin request got no answer at all, the present line would therefore pass, although it has learned nothing about sessions.

Both problems go away if the list is read in one place and turned into something a matcher can compare whole. I add SessionUsers to the ArrayLoginTest fixture. It asks Admin for the sessions, expects HTTP status 200 and returns the user of each session as a vector of strings. For the missing answer, the vector is still empty, but the expectation on the status fails and prints the body, so the test no longer passes.

I considered adding a size check next to each existing read instead. That would fix the last test, but every new case would then need three statements: status, size and entries. With one vector, a single EXPECT_THAT states the complete expected list. I keep the helper in this fixture and not in SimulationTest, because the shared support header serves other tests too and the need here belongs to login.

I compare with UnorderedElementsAre and not ElementsAre. The sessions probably come back in the order of their logins, but these tests are not about that order, and a promise about it should not slip in through them. The matcher still counts duplicates, so two sessions of the same user have to appear as two entries.

With the list readable, the missing cases concern sessions that exist side by side. The first is the repeated login. EachLoginOpensASessionOfItsOwn logs the same user in twice and expects different tokens, different cookies and the list "admin", "admin". Both clients must then still be able to read lun/count, which shows that the second login did not replace the first.

The second case is a refused login while somebody else is logged in. RefusedLoginLeavesStandingSessionsAlone sends a wrong password for "admin" from another client. It then expects one "admin" entry and a working request on the session that was there before. The broken-body test also gets a final look at the list, since a login refused with ParameterBad should not leave a session either.

For idle expiry, the interesting question is whose idle time a request resets. With a limit of 300 seconds, "admin" and "second" log in at the same moment. After 200 seconds only "second" sends a request, and then another 200 seconds pass. The idle times are now 400 seconds for "admin" and 200 for "second", so the list must hold "second" alone. I read the list before "admin" sends anything, so the test also pins that expiry does not wait for a request on the lapsed session.

The other idle case combines the time limit with a limit of one session. SessionTable ends a session that was not used for longer than the idle limit, so exactly 300 seconds is still inside it. At that moment a login by "second" must get SessionLimitReached and the list must still show "admin". One second later the idle time is 301, the same login must succeed, and the list must show "second" and no longer "admin".

That test has a useful side effect. Before the second attempt it makes a refused login and reads the list. If either of them counted as a use of the standing session, its idle time would start again at 300 seconds, and the session would still hold the only place at 301. The second login would then be refused, so the test also guards against such an accidental refresh.

Logout needs a companion with two users as well. When only one session stands, ending that session and ending all sessions look the same. LogoutLeavesTheOtherSessionsStanding therefore checks the list before and after the logout of "admin". It then expects "second" to be served and "admin" to get SessionLapsed.

I want the new expectations to rest on behaviour the program already has, so I leave out what I would have to guess. The tests use no member of a list entry other than "user", which the present code already reads. They also do not check which refusal wins when a wrong password meets a full session table, because that order still has to be checked. The comment at the top of the file has to mention SessionUsers, since the list is no longer read by calling Admin directly from the tests.

@@ -2,22 +2,41 @@
  * Drives a running simulation through ArrayClient to check how the array's login endpoint hands
  * out sessions and how later requests are matched to them. Each test adjusts options, calls Start,
  * then logs in with Client() or ArrayClient. It then reads the envelope code, the HTTP status and
- * the Set-Cookie header of each Reply, while Admin reads the simulator's own session list. Time is
- * moved by adding to seconds, and session limits and accounts come from options, so those are set
- * before Start.
+ * the Set-Cookie header of each Reply, while SessionUsers tells whose sessions are on the
+ * simulator's own list. Time is moved by adding to seconds, and session limits and accounts come
+ * from options, so those are set before Start.
  */
 #include "tests/simulator/support/running_simulation.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace ZavSimTest {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 using ZavSim::Code;
 
-class ArrayLoginTest : public SimulationTest {};
+class ArrayLoginTest : public SimulationTest {
+protected:
+    /// The users of the sessions that stand now, one entry for each session.
+    std::vector<std::string> SessionUsers()
+    {
+        const Reply reply = Admin("GET", "sessions");
+        // Without this check, no answer at all would look like an empty list.
+        EXPECT_EQ(200, reply.status) << reply.body;
+        std::vector<std::string> users;
+        for (const Json::Value& session : reply.json) {
+            users.push_back(session["user"].asString());
+        }
+        return users;
+    }
+};
 
 TEST_F(ArrayLoginTest, LoginGivesDeviceIdTokenAndCookie)
 {
@@ -54,7 +73,17 @@
     EXPECT_CODE(Code::LoginRefused, client.Login("nobody", "zavsim-admin"));
     // A refused login sets no cookie and, as the next check shows, records no session either.
     EXPECT_EQ("", client.Login("admin", "wrong").Cookie());
-    EXPECT_EQ(0U, Admin("GET", "sessions").json.size());
+    EXPECT_THAT(SessionUsers(), IsEmpty());
+}
+
+TEST_F(ArrayLoginTest, RefusedLoginLeavesStandingSessionsAlone)
+{
+    Start();
+    const auto client = Client();
+    // The wrong password is for the very user whose session stands.
+    EXPECT_CODE(Code::LoginRefused, ArrayClient(Url()).Login("admin", "wrong"));
+    EXPECT_THAT(SessionUsers(), UnorderedElementsAre("admin"));
+    EXPECT_CODE(Code::Success, client->Get("lun/count"));
 }
 
 TEST_F(ArrayLoginTest, LoginWithABrokenBodySaysWhatIsWrong)
@@ -74,6 +103,8 @@
     }
     // A scope of 1 is well formed but still refused, and the description names the scope member.
     EXPECT_THAT(login(R"({"scope":1})").json["error"]["description"].asString(), HasSubstr("scope"));
+    // None of these bodies has left a session behind.
+    EXPECT_THAT(SessionUsers(), IsEmpty());
 }
 
 TEST_F(ArrayLoginTest, RequestNeedsTokenAndCookieOfOneSession)
@@ -99,6 +130,19 @@
     EXPECT_CODE(Code::Success, mixed.Get("lun/count"));
 }
 
+TEST_F(ArrayLoginTest, EachLoginOpensASessionOfItsOwn)
+{
+    Start();
+    const auto first = Client();
+    const auto second = Client();
+    EXPECT_NE(first->token, second->token);
+    EXPECT_NE(first->cookie, second->cookie);
+    // The same user stands on the list twice, and the later login has not ended the earlier session.
+    EXPECT_THAT(SessionUsers(), UnorderedElementsAre("admin", "admin"));
+    EXPECT_CODE(Code::Success, first->Get("lun/count"));
+    EXPECT_CODE(Code::Success, second->Get("lun/count"));
+}
+
 TEST_F(ArrayLoginTest, SessionLapsesWhenItLiesIdle)
 {
     options.sessions.idle = std::chrono::seconds(300);
@@ -114,6 +158,42 @@
     EXPECT_CODE(Code::Success, client->Get("lun/count"));
 }
 
+TEST_F(ArrayLoginTest, RequestKeepsItsOwnSessionAliveAndNoOther)
+{
+    options.sessions.idle = std::chrono::seconds(300);
+    options.accounts.Add("second", "other-password");
+    Start();
+    const auto idle = Client();
+    ArrayClient busy(Url());
+    EXPECT_CODE(Code::Success, busy.Login("second", "other-password"));
+    seconds += 200;
+    EXPECT_CODE(Code::Success, busy.Get("lun/count"));
+    seconds += 200;
+    // Now one session has been idle for 400 seconds and the other for 200. The list is read first,
+    // so the lapsed session has to be gone without a request of its own.
+    EXPECT_THAT(SessionUsers(), UnorderedElementsAre("second"));
+    EXPECT_CODE(Code::SessionLapsed, idle->Get("lun/count"));
+    EXPECT_CODE(Code::Success, busy.Get("lun/count"));
+}
+
+TEST_F(ArrayLoginTest, LapsedSessionFreesItsPlace)
+{
+    options.sessions.sessions = 1;
+    options.sessions.idle = std::chrono::seconds(300);
+    options.accounts.Add("second", "other-password");
+    Start();
+    const auto client = Client();
+    // After exactly 300 idle seconds the session still holds the only place. Neither the refused
+    // login nor reading the list counts as a use of it, so one second more frees the place.
+    seconds += 300;
+    EXPECT_CODE(Code::SessionLimitReached, ArrayClient(Url()).Login("second", "other-password"));
+    EXPECT_THAT(SessionUsers(), UnorderedElementsAre("admin"));
+    seconds += 1;
+    EXPECT_CODE(Code::Success, ArrayClient(Url()).Login("second", "other-password"));
+    EXPECT_THAT(SessionUsers(), UnorderedElementsAre("second"));
+    EXPECT_CODE(Code::SessionLapsed, client->Get("lun/count"));
+}
+
 TEST_F(ArrayLoginTest, LogoutEndsTheSessionAndFreesItsPlace)
 {
     options.sessions.sessions = 1;
@@ -125,6 +205,20 @@
     EXPECT_CODE(Code::Success, client->Delete("sessions"));
     EXPECT_CODE(Code::SessionLapsed, client->Delete("sessions"));
     EXPECT_CODE(Code::Success, ArrayClient(Url()).Login());
+}
+
+TEST_F(ArrayLoginTest, LogoutLeavesTheOtherSessionsStanding)
+{
+    options.accounts.Add("second", "other-password");
+    Start();
+    const auto leaving = Client();
+    ArrayClient staying(Url());
+    EXPECT_CODE(Code::Success, staying.Login("second", "other-password"));
+    EXPECT_THAT(SessionUsers(), UnorderedElementsAre("admin", "second"));
+    EXPECT_CODE(Code::Success, leaving->Delete("sessions"));
+    EXPECT_THAT(SessionUsers(), UnorderedElementsAre("second"));
+    EXPECT_CODE(Code::Success, staying.Get("lun/count"));
+    EXPECT_CODE(Code::SessionLapsed, leaving->Get("lun/count"));
 }
 
 TEST_F(ArrayLoginTest, ForeignDeviceIdIsRefusedAfterTheSessionWasChecked)
@@ -165,7 +259,7 @@
     EXPECT_CODE(Code::Success, ArrayClient(Url()).Login("second", "other-password"));
     EXPECT_CODE(Code::LoginRefused, ArrayClient(Url()).Login("second", "zavsim-admin"));
     // Only one login succeeded, so the session list holds just the second user's session.
-    EXPECT_EQ("second", Admin("GET", "sessions").json[0]["user"].asString());
+    EXPECT_THAT(SessionUsers(), UnorderedElementsAre("second"));
 }
 
 } // namespace
